The variant time tests check the first valid day, 1 January 100, only at midnight, and check no fractional second that must still be accepted near either end of the range. Cover later times on that day and rounding just inside both limits, so that a misplaced range check cannot go unnoticed.

The conversion table holds 1 January 100 only as -657434.0, its midnight. That is the weakest point to test on this day. Before day zero the whole part counts backwards while the fraction runs forwards, so every later time of the day lies numerically below -657434.0. A lower limit written as `variant < -657434.0` would accept the midnight row and still refuse the rest of a valid day. The upper end is better served, because its row already uses 23:59:59 on 31 December 9999.

I want two more rows for the first day in the same table, since it names both a time and its date. The value -657434.75 has the whole part -657434 and the fraction 0.75, so it must be 18:00 on 1 January 100. The last second of that day is -657434.0 minus 86399 seconds, just above -657435. With only the midnight row the faulty limit above passes; with -657434.75 it returns FALSE where TRUE is expected. The weekday stays 5, as in the midnight row.

Rounding needs its own rows, because these inputs do not convert back to the same double. The value -657435.0 plus 0.2 seconds is the first day at 23:59:59.8, so it rounds to midnight of 2 January 100, weekday 6. The value -657434.0 minus 0.4 seconds is 0.4 seconds after the first midnight and rounds down to it. At the other end, 2958466.0 minus 0.6 seconds is 23:59:59.4 on the last day, which rounds to 23:59:59 and has to succeed. These rows belong with the value and expected time pairs that include -0.5.

The expectations follow from the documented contract: dates run from 1 January 100 to 31 December 9999, and times round to the nearest second coming out. Doubles of this size resolve far finer than a tenth of a second, so offsets of 0.2, 0.4 and 0.6 seconds stay clear of the halfway point. The conversion functions should need no change, though running the new rows still has to confirm that.

@@ -82,6 +82,12 @@
          .time = Time(4501, 1, 1, 0, 0, 0, 6),
          .variant = 949998.0},
         {.name = "first day of the range", .time = Time(100, 1, 1, 0, 0, 0, 5), .variant = -657434.0},
+        // Later times of the first day lie below its midnight, so the valid dates reach down to just
+        // above -657435.
+        {.name = "evening of the first day", .time = Time(100, 1, 1, 18, 0, 0, 5), .variant = -657434.75},
+        {.name = "last second of the first day",
+         .time = Time(100, 1, 1, 23, 59, 59, 5),
+         .variant = -657434.0 - 86399 * kSecond},
         {.name = "last second of the range",
          .time = Time(9999, 12, 31, 23, 59, 59, 5),
          .variant = 2958465.0 + 86399 * kSecond},
@@ -147,6 +153,17 @@
         {.name = "a negative fraction of day zero is its time of day",
          .variant = -0.5,
          .expected = Time(1899, 12, 30, 12, 0, 0, 6)},
+        // Fractions of a second next to the limits are valid as long as the rounded time is in the
+        // range. -657435.0 plus 0.2 seconds is 1 January 100 at 23:59:59.8.
+        {.name = "the end of the first day of the range rounds into the second day",
+         .variant = -657435.0 + 0.2 * kSecond,
+         .expected = Time(100, 1, 2, 0, 0, 0, 6)},
+        {.name = "just after the start of the range rounds down to it",
+         .variant = -657434.0 - 0.4 * kSecond,
+         .expected = Time(100, 1, 1, 0, 0, 0, 5)},
+        {.name = "over half a second before the end of the range rounds down",
+         .variant = 2958466.0 - 0.6 * kSecond,
+         .expected = Time(9999, 12, 31, 23, 59, 59, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
